When the Lua stack cannot grow while a command body runs, the Lua accessors hide it. Integer, text and nil results, the result list and list items are skipped without a word, so a script can work on with missing or misplaced values. A number read as text is reported as a bad argument type and read as empty text, although its type is fine.

In these cases the running command should fail with a Lua error that says what had no room and, where known, the calling script line. Outside a command body, behaviour stays as it is.

The accessors ask `roomFor` before they push anything, and today `roomFor` only passes on what `lua_checkstack` says. When the answer is no, each caller goes quiet in its own way: `pushText` returns, `returnIntLua`, `returnNilLua` and `newResultListLua` push nothing, and `setListItemLua` returns before it touches the list. The body is not told, because these accessors return void, so it carries on as if the value had been delivered.

That is worse than a missing value. Results are positional on the Lua stack, so one that is left out can move its neighbours into the wrong place. The entry that ran the body probably returns a fixed number of values from the top of the stack, in which case the script receives something that was never meant as a result. If the result list itself is skipped, `setListItemLua` may no longer find a table at index -2, and then it also returns without a sign.

`getArgBytesLua` has a different symptom from the same cause. For a number it needs two slots to make the text in a protected call. If they are not there, the conversion is skipped, the type is still `LUA_TNUMBER`, `s` ends up null and the function reports `kBadArgumentType`. That report sends the script author looking for a wrong argument when the argument is perfectly valid.

The file already has the right channel for this. `LuaAccessorFailure` unwinds the body's C++ frames with an error value on top, and the entry then raises that value in Lua. `callForBody` uses it when a protected call fails. A full stack is the same kind of event, an accessor that cannot do its work, so I make `roomFor` throw the same exception. Calling `errorc` instead would name the problem, but the body would still run on and hand back shifted results, and a body with many results could raise one report after another. `luaL_checkstack` is no option either, because it raises by longjmp past the C++ frames, which is exactly what `LuaAccessorFailure` exists to avoid.

The awkward part is that the error value needs stack space too. I clear the frame with `lua_settop(L, 0)` first. Lua gives a C function 20 free slots beyond its arguments, so a request for at most four slots can fail only after the body has pushed a number of values itself, and dropping them leaves room for a light userdata and the C function. The body is being abandoned, so its arguments and partial results have no further use. An earlier text pointer obtained from an argument may become invalid, but after the throw only destructors run in the body, and those should not read script text.

Building the message allocates, so it runs through `callForBody` like the other allocating calls. If that call fails as well, for example because the remaining space is still too small for another C call, `callForBody` throws with Lua's own error on top. The script gets an error either way, only with less specific text. Inside the protected function, level 0 is that function, level 1 is the command and level 2 is its caller, so `luaL_where(L, 2)` gives the Lua line that made the call, or an empty prefix when the caller has no current line.

Take a body that calls `returnInt` with 10, 20 and 30 when only two more values fit. At present 10 and 20 are pushed, `lua_checkstack(L, 1)` returns 0 for the third, and 30 disappears. With the new lines the third call clears the frame and throws, and the error reads "no room on the Lua stack for an integer result" after the script position. For argument 2 holding 42 with fewer than two slots obtainable, the present code reports a bad type and yields "" with length 0. The new code raises "no room on the Lua stack for the text of argument 2". With room available, 42 still becomes "42".

I name a position only where it is certain. The item index of a list and the argument index are clear to a script author. The position passed to `returnInt` also serves the own script, where result variables are passed as arguments, so calling it "result 2" in a Lua message could mislead. `getArgBytesLua` therefore computes the absolute index before asking for room, and the return functions describe only the kind of result.

Outside a body nothing catches the exception, so `roomFor` checks `luaBodyRunning()` and still returns false there, as `callForBody` also does after a failure. The visible change for scripts is that a command in this state now raises an error, which `pcall` can catch, instead of returning a damaged set of values.

A test should register a body that returns integers until the stack limit is reached, call it under `pcall`, and check that the call fails with text naming an integer result. It should then run an ordinary command on the same state to show that the state is still usable. A second body can fill the stack before reading a numeric argument as text, and the test checks that no bad-type report appears.

@@ -52,11 +52,39 @@
   return 0;
 }
 
-// A body may push any number of results; the stack grows as needed.
-bool roomFor(lua_State* L, int n) { return lua_checkstack(L, n) != 0; }
+// What an accessor had no stack room for; position 0 when it has none to name.
+struct MissingRoom {
+  const char* what;
+  int position;
+};
+
+int noRoomErrorProtected(lua_State* L) {
+  const MissingRoom& missing = *static_cast<const MissingRoom*>(lua_touserdata(L, 1));
+  luaL_where(L, 2);  // 1 is the command, 2 the Lua code that called it
+  lua_pushfstring(L,
+                  missing.position > 0 ? "no room on the Lua stack for %s %d"
+                                       : "no room on the Lua stack for %s",
+                  missing.what, missing.position);
+  lua_concat(L, 2);
+  return 1;
+}
+
+// A body may push any number of results; the stack grows as needed. When it cannot, a value
+// left out would misplace the others, so the body is unwound with an error naming what had
+// no room. The body's values make way for the error value: the body does not go on.
+// Outside a body nothing could raise the error: false, and the caller does without.
+bool roomFor(lua_State* L, int n, const char* what, int position = 0) {
+  if (lua_checkstack(L, n)) return true;
+  if (!luaBodyRunning()) return false;
+  MissingRoom missing{what, position};
+  lua_settop(L, 0);
+  lua_pushlightuserdata(L, &missing);
+  callForBody(L, noRoomErrorProtected, 1, 1);
+  throw LuaAccessorFailure{};
+}
 
 void pushText(lua_State* L, const char* bytes, size_t length) {
-  if (!roomFor(L, 2)) return;
+  if (!roomFor(L, 2, "a text result")) return;
   std::string_view text(bytes, length);
   lua_pushlightuserdata(L, &text);
   callForBody(L, pushTextProtected, 1, 1);
@@ -87,13 +115,16 @@
 
 // A text argument that is neither a string nor a number (nil, a table, a missing
 // argument) is reported and read as the empty text, so a body never gets a null text. A
-// number becomes its text in place, as lua_tolstring makes it.
+// number becomes its text in place, as lua_tolstring makes it; without room for that, the
+// running body fails for the room and not for the argument's type.
 const char* getArgBytesLua(void* vm, int i, size_t* length) {
   lua_State* L = state(vm);
-  if (lua_type(L, i) == LUA_TNUMBER && roomFor(L, 2)) {
+  if (lua_type(L, i) == LUA_TNUMBER) {
     const int at = lua_absindex(L, i);
-    lua_pushvalue(L, at);
-    if (callForBody(L, toTextProtected, 1, 1)) lua_replace(L, at);
+    if (roomFor(L, 2, "the text of argument", at)) {
+      lua_pushvalue(L, at);
+      if (callForBody(L, toTextProtected, 1, 1)) lua_replace(L, at);
+    }
   }
   size_t n = 0;
   const char* s = lua_type(L, i) == LUA_TSTRING ? lua_tolstring(L, i, &n) : nullptr;
@@ -111,7 +142,8 @@
 void popValuesLua(void* vm, int n) { lua_settop(state(vm), -n - 1); }
 
 void returnIntLua(void* vm, int, int32_t value) {
-  if (roomFor(state(vm), 1)) lua_pushnumber(state(vm), static_cast<lua_Number>(value));
+  lua_State* L = state(vm);
+  if (roomFor(L, 1, "an integer result")) lua_pushnumber(L, static_cast<lua_Number>(value));
 }
 void returnStringLua(void* vm, int, const char* text) {
   pushText(state(vm), text ? text : "", text ? std::strlen(text) : 0);
@@ -120,14 +152,17 @@
   pushText(state(vm), bytes ? bytes : "", bytes ? length : 0);
 }
 void returnNilLua(void* vm) {
-  if (roomFor(state(vm), 1)) lua_pushnil(state(vm));
+  lua_State* L = state(vm);
+  if (roomFor(L, 1, "a nil result")) lua_pushnil(L);
 }
 void newResultListLua(void* vm) {
-  if (roomFor(state(vm), 1)) callForBody(state(vm), newTableProtected, 0, 1);
+  lua_State* L = state(vm);
+  if (roomFor(L, 1, "the result list")) callForBody(L, newTableProtected, 0, 1);
 }
 void setListItemLua(void* vm, int i) {
   lua_State* L = state(vm);
-  if (lua_gettop(L) < 2 || !lua_istable(L, -2) || !roomFor(L, 4)) return;
+  if (lua_gettop(L) < 2 || !lua_istable(L, -2)) return;
+  if (!roomFor(L, 4, "list item", i)) return;
   lua_pushvalue(L, -2);
   lua_pushinteger(L, i);
   lua_pushvalue(L, -3);
